The unload test for general plug-ins only looks at the sensor's item after time has passed, so it also passes if the item was disabled beforehand. It should prove that polling without the plug-in is what stops the item, and that reloading the plug-in does not restart it. Otherwise a regression in either goes unnoticed.

The present check advances time by 2000 ms once the plug-in is gone and then expects `Enabled()` to be false on `session->VarMgr().Items(0)`. Its comment says that the item finds no plug-in and stops polling, but nothing records the state of the item before the advance. The assertion therefore sees only the final state and not the transition, so it cannot tell the intended cause from any earlier one.

Two cases show the gap. If a regression leaves the item disabled as soon as the document opens, `Enabled()` is false both before and after the advance, and the present line passes. With an `EXPECT_TRUE` directly before the advance, the same regression fails there. If a regression polls the item again after `LoadAll`, the present test ends at the `SensorCount()` check and passes. With a second advance of 2000 ms and another look at the item, it fails.

I take the first reading after the unload and before the advance, because that rules out both an earlier failure and the unload itself as the cause. Advancing time once more while the plug-in is loaded would also show a working item, but it would shift the item's countdown, and the later poll might then no longer fall inside the 2000 ms. `TVarItem` documents `LastUpdate()` as the time of the latest successful update, so I compare that text as well: it must stay the same across the failed poll and after the reload. This catches an item that is polled although its flag still says disabled.

A stopped item stays in the manager, so one const reference can serve all the readings. `Items` raises for an index outside the list, and asserting a positive `Count()` first makes a missing item a plain test failure. The item should probably be enabled at the first reading, since a flag that turns false only on a failed poll has no reason to change while the plug-in answers. Only the test changes, and the existing expectation that the item ends up disabled remains.

@@ -38,15 +38,26 @@
     EXPECT_EQ(held->ClassId(), cpu.clsid);
     EXPECT_EQ(held->SensorCount(), 0);
     EXPECT_EQ(held->SensorName(0), "");
-    // The sensor's item finds no plug-in: it stops polling, nothing breaks.
+    // The unload alone does not stop the sensor's item, and nothing stopped it earlier.
+    ASSERT_GT(session->VarMgr().Count(), 0);
+    const TVarItem& polled = session->VarMgr().Items(0);
+    EXPECT_TRUE(polled.Enabled());
+    const std::string lastUpdate = polled.LastUpdate();
+    // Its next poll finds no plug-in: it stops polling, nothing breaks.
     time.Advance(2000);
-    EXPECT_FALSE(session->VarMgr().Items(0).Enabled());
+    EXPECT_FALSE(polled.Enabled());
+    // LastUpdate is the time of the latest successful poll; the failed one leaves it alone.
+    EXPECT_EQ(polled.LastUpdate(), lastUpdate);
 
     // LoadAll puts the same object back under the class id, not a new one, so held pointers see
     // the sensors again.
     session->GenPlugins().LoadAll();
     EXPECT_EQ(list.FindByGUID(cpu.clsid), held);
     EXPECT_EQ(held->SensorCount(), sensors);
+    // The item does not come back with the plug-in: once stopped, it is not polled again.
+    time.Advance(2000);
+    EXPECT_FALSE(polled.Enabled());
+    EXPECT_EQ(polled.LastUpdate(), lastUpdate);
 }
 
 TEST_F(SessionTest, VariableItemsReachedByKeyAndRemovedFromTheirOwnHandlers) {
